When the module refuses to preview a caller's next run, the audit stops with a line that gives only a result number, such as "(result -14)". To learn what is wrong, a sysop has to look that number up in the module's header. The line should also give the reason in plain words when the module rejects the user record, limits table, system configuration, directories or preview block it was lent, or fails internally. The present wording and the number should stay at the start of the line, and a result without a known reason should read as it does today.

Preview calls preview_ with the caller's records, the remaining minutes, the settings lookup and the output block, and it keeps the returned int in result. Anything other than TOLVANE_OK becomes a HostError whose text is a fixed sentence plus std::to_string(result). That text is the whole explanation a user gets, because the host shows a HostError as a single line after "tolvane: ". The number separates the causes exactly, but only for somebody who has the TolvaneResult enum open beside the terminal.

The causes are worth telling apart because they call for different repairs. A result of -14 means the PEX directory text is empty or lacks its final "/", and a result of -11 means the limits table holds fewer rows than its count. A result of -7 means the failure lies inside the module, so changing the configuration probably won't help. At present all three produce the same sentence with a different number in it.

The obvious source for the words is tolvane_result_text, which the module's header mentions as giving each result in words. I don't want to call it here. The module is a shared object that the host loads with dlopen, and this class is handed only the TolvanePreviewFn pointer. Calling the function by name would probably tie this file to linking the module directly, and passing a second pointer in would change the constructor for its callers. A small file-local function, RefusalReason, that maps the enum constants to short phrases needs neither. The cost is a second set of wordings, which I accept because the header promises that nothing is ever removed or moved in its structs, and the result codes are probably just as stable.

RefusalReason covers the results that concern what a preview is lent: the host data block, the user record, the limits, the system configuration, the three directories, the preview block's size, and an internal failure. I leave out the codes about the service table and about tolvane_main, since the preview_ call passes no service table and doesn't depend on an earlier init. Result -1 is also left out, because the call passes the address of records_.Data(), which is never null. For any code it doesn't know, the function returns nullptr and the message ends after the number, so a result from a newer module still gives a truthful line instead of a guessed reason.

I put the reason after the existing text and don't rewrite the sentence. Anything that searches for the present wording, including the closing parenthesis, still finds it at the start. Code that compares the complete message for one of the covered results would notice the longer text, and that difference is the one being asked for. The exception type and the condition that raises it stay the same, and a successful call still reaches return out without touching the new function.

Take a preview function that returns -14. The present line gives "the module refused to preview a run (result -14)". The new code gives "the module refused to preview a run (result -14): the PEX directory is empty or does not end in "/"". If the function returns -99, which the enum doesn't define, both versions give "the module refused to preview a run (result -99)" with nothing after it.

A test can pin this down without the real module, because preview_ is a plain function pointer and a stub can return whichever code is wanted. It should check one covered code for both the unchanged beginning and the reason, one unknown code for the exact old text, and TOLVANE_OK for no exception. Checking that every covered code yields some text after the number would also catch a case that falls out of the switch by accident. The file builds std::string values itself, so I include <string> directly and don't rely on another header bringing it in.

@@ -2,11 +2,40 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host_error.h"
 #include "settings/settings_text.h"
 
 namespace tolvane::audit {
+
+namespace {
+
+// Why the module refused a preview, in words; nullptr for a result that
+// says nothing of what a preview is lent, or that this host does not know.
+const char* RefusalReason(int result) {
+    switch (result) {
+        case TOLVANE_ERROR_BAD_HOST_DATA: return "the host data is smaller than the module needs";
+        case TOLVANE_ERROR_INTERNAL: return "the preview failed inside the module";
+        case TOLVANE_ERROR_NO_USER_RECORD: return "there is no user record";
+        case TOLVANE_ERROR_USER_RECORD_TOO_SMALL: return "the user record is too small";
+        case TOLVANE_ERROR_LIMIT_COUNT_NEGATIVE: return "the count of limits is negative";
+        case TOLVANE_ERROR_LIMIT_TABLE_TOO_SMALL: return "the limits table holds fewer rows than its count";
+        case TOLVANE_ERROR_NO_SYSTEM_CONFIG: return "there is no system configuration";
+        case TOLVANE_ERROR_CONFIG_TOO_SMALL:
+            return "the system configuration does not hold the whole PEX directory";
+        case TOLVANE_ERROR_BAD_PEX_DIR: return "the PEX directory is empty or does not end in \"/\"";
+        case TOLVANE_ERROR_NO_MSG_TMP_DIR: return "there is no directory for message bodies";
+        case TOLVANE_ERROR_BAD_MSG_TMP_DIR:
+            return "the directory for message bodies is empty or does not end in \"/\"";
+        case TOLVANE_ERROR_NO_SYSTEM_DIR: return "there is no system directory";
+        case TOLVANE_ERROR_BAD_SYSTEM_DIR: return "the system directory is empty or does not end in \"/\"";
+        case TOLVANE_ERROR_PREVIEW_TOO_SMALL: return "the preview block is smaller than the module needs";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // TOLVANE.INI read once: the module asks for the same few keys for every
 // caller, so each answer is kept by the address of the key text it came
@@ -56,7 +85,11 @@
     out.size = sizeof out;
     const int result = preview_(&records_.Data(), minutesLeft, settings_ ? &Settings::Lookup : nullptr,
                                 settings_.get(), &out);
-    if (result != TOLVANE_OK) throw HostError("the module refused to preview a run (result " + std::to_string(result) + ")");
+    if (result != TOLVANE_OK) {
+        std::string refusal = "the module refused to preview a run (result " + std::to_string(result) + ")";
+        if (const char* reason = RefusalReason(result)) refusal += std::string(": ") + reason;
+        throw HostError(refusal);
+    }
     return out;
 }
 
